The tests for the enlarged program icon compare colours in a way that cannot tell a shown black pixel from a transparent one. Check at 48, 64, 128 and 256 pixels that transparency follows the source icon, so a lost black outline or a filled-in background is caught.

At() returns 0u when the mask is set, and otherwise the pixel's colour without its top byte. A shown black pixel has the colour 0 as well, so both states give the same value. The 48-pixel comparison checks At(image, x, y) against At(source, ...), and therefore accepts a scaled icon whose black pixels have turned transparent, or whose transparent pixels have turned into solid black. The comparison at the whole multiples of 32 probably rests on At() too and would share this blind spot.

I could make At() return a special value for transparent pixels, but the check of the shrunk sizes probably expects 0 there and would have to change with it. I prefer a separate helper, IsShown(), which reads only the mask, and one new test that uses it. The colour checks then stay as they are, and a failure in the new test points directly at transparency.

ProgramIconImage(side) is documented to give each enlarged pixel the source pixel under its centre. For target position x, that source position is (2 * x + 1) * 32 / (2 * side) in integer arithmetic. At side 48, x = 1 and x = 2 both give 1; at side 64, x = 3 also gives 1. One formula thus covers the one-and-a-half scale and the whole multiples. Sizes below 32 stay out of this test, because shrinking combines several source pixels with AND. The test first asserts the width, the height and the mask's size, so that a wrongly sized image fails before the loop reads the mask.

Take a source pixel with colour 0 and mask 0 whose enlarged copy has mask 1. At() gives 0 for both, so the colour comparison passes. IsShown() gives true for the source and false for the copy, so the new assertion fails and reports the size and the position. When both masks are 0, both calls give true and the assertion holds.

@@ -11,6 +11,12 @@
 uint32_t At(const win::IconImage& image, int32_t x, int32_t y) {
     const size_t i = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
     return image.mask[i] ? 0u : image.pixels[i] & 0x00FFFFFFu;
+}
+
+// Whether the pixel at (x, y) is drawn: At gives 0 for a black pixel and a transparent one alike.
+bool IsShown(const win::IconImage& image, int32_t x, int32_t y) {
+    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+    return image.mask[i] == 0;
 }
 
 TEST(ProgramIcon, LargerSizesRepeatEachPixelAsAWholeSquare) {
@@ -42,6 +48,22 @@
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 48; ++x)
             ASSERT_EQ(At(image, x, y), At(source, from[static_cast<size_t>(x)], from[static_cast<size_t>(y)])) << x << "," << y;
+}
+
+// Enlarged, a pixel is transparent exactly where the source pixel under its centre is: black
+// parts of the picture do not turn transparent, and transparent parts do not turn black.
+TEST(ProgramIcon, LargerSizesKeepBlackApartFromTransparent) {
+    const win::IconImage source = app::ProgramIconImage();
+    for (int32_t side : {48, 64, 128, 256}) {
+        const win::IconImage image = app::ProgramIconImage(side);
+        ASSERT_EQ(image.width, side);
+        ASSERT_EQ(image.height, side);
+        ASSERT_EQ(image.mask.size(), static_cast<size_t>(side * side));
+        auto from = [side](int32_t d) { return (2 * d + 1) * 32 / (2 * side); };
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x)
+                ASSERT_EQ(IsShown(image, x, y), IsShown(source, from(x), from(y))) << side << " px at " << x << "," << y;
+    }
 }
 
 // Shrunk, a pixel shows where any of its source pixels shows, in the AND of their colours: at
